The tray tests repeat their desktop steps instead of stating them once. Every test that closes the window the way a window manager does must also ask whether the test has already failed, and forgetting that lets it run on against a window in the wrong state. The test for reopening from the tray spells out the click on the icon separately for the menu, left-click and other-button cases. Showing a window and waiting for its exposure is also written out each time. Please simplify this without losing any check, so that new cases are easy to add and failures stop the right test.

The awkward point is how `close_from_desktop` reports failure. It is a `void` static function that uses `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`, and those macros record a failure and then return from the function they stand in. That function is the helper, not the test. The test that called it therefore carries on, unless it asks `QTest::currentTestFailed()` straight afterwards and returns by itself.

Three tests do exactly that: `sair_ends_the_event_loop`, `closing_hides_and_tells_once` and `reopening_from_the_tray`. Each has the call followed by the same two-line check. Nothing in the helper's signature tells the next author that the check is needed. If it were left out, a refused close request would be followed by more checks against a window that is still on screen, and the log would mix the cause with its consequences.

I want the helper to hand its outcome back as a value. `test::x11::request_close` already has a suitable convention: it returns an empty string, or a text saying what went wrong. `close_from_desktop` can do the same. It passes on the text from `request_close` when there is one, then waits for the window to disappear, and returns its own sentence if that does not happen within `X_TIMEOUT_MS`. The caller puts the result through `QVERIFY2`, which fails the test and leaves it in one step.

A `bool` result would be shorter at the call, but it would throw away the X server's error text, which is the most useful part when the message cannot be delivered. A macro that wraps the call and the `currentTestFailed()` check would keep the text, but it would hide a `return` inside a name, and this needs no preprocessor. A string result keeps the reason and leaves the early exit visible in the test.

Inside the helper I can no longer use `QTRY_VERIFY_WITH_TIMEOUT`, because it expands to a bare `return` and does not compile in a function that returns `QString`. `QTest::qWaitFor` with a predicate is the matching tool: it tests the condition, processes events while it waits, and gives false at the timeout. The condition stays `!w.isVisible()` and the limit stays `X_TIMEOUT_MS`, so the step is as strict as before. It comes from the same Qt test library as `qWaitForWindowExposed`.

The second repetition is small but frequent. Showing a window and then verifying `QTest::qWaitForWindowExposed` stands in each of the four tests that need the window on screen, again at the end of each round of the closing test, and once more for the `cover` window. A static `show_exposed` that takes a `QWidget&` and returns the result of the wait covers all six. The `QVERIFY` remains in the test, so a window that never appears still ends that test at once. The one exposure check near the end of the reopening test stays as it is, because there the tray is supposed to show the window and the test must not do it.

The third repetition is in `reopening_from_the_tray`. Its chain has four branches selected by `how`, and three of them begin by clicking the same point of the same icon. The left branch clicks with button 1, waits for `activated` and compares the reason with `QSystemTrayIcon::Trigger`. The last branch does the same for two buttons and chooses both the button and the expected reason through a `right` flag. The menu branch clicks with button 3 and waits for the menu, without looking at `activated`.

The button and the expected activation are plain data, so they belong in the data table. I give the test a `button` column and a `reason` column, and the body then needs one icon click, one wait for `activated` and one comparison. The three rows that differ only in the button can share the value "icon" for `how`, which is left with a single job: telling apart the menu entry, the icon alone and the notification. The row names stay as they are, so anyone who selects a row by name still gets it.

Take the middle click. Today `how` is "middle", which falls into the last branch; `right` is false, so the button is 2 and the expected reason is `QSystemTrayIcon::MiddleClick`. With the columns, the row itself says 2 and `MiddleClick`, and the shared code clicks and compares with those values. The row still expects `reopens` to be false, so the window has to remain hidden and `cover` active, as before.

Now take the menu row. Today it clicks with button 3, waits for `menu->isVisible()`, and then clicks the entry with the text "Abrir". With the shared click it also waits for an activation and requires it to be `QSystemTrayIcon::Context`. That is a slightly sharper check, and it is safe: the right-click row already requires the same reason from the same button on the same icon with the same menu attached. After that the path is unchanged, down to `triggered` counting 1.

A right click opens the menu in both rows that expect `Context`, so the wait for the menu can hang on the reason. Once the menu is up, the menu row picks its entry and the plain right-click row hides the menu again. The hiding matters because a popup left open could disturb the focus check on `cover` that follows. Left and middle clicks do not touch the menu, exactly as now.

The notification row needs some care, since it does not click the icon at all. It keeps its own branch, which finds the balloon, clicks its centre and waits for `message_clicked` to reach 1. Its `reason` is `QSystemTrayIcon::Unknown`, and a comment by the columns says that this stands for no icon click. That value is never compared with anything, and since it is not `Context`, the menu part is skipped for this row.

The `reason` column needs the enum to be known to Qt's meta-type system. The present comparisons already extract `QSystemTrayIcon::ActivationReason` from the spy's `QVariant` with `value`, which has the same requirement, so `addColumn` and `QFETCH` ask for nothing new. The alternative is to derive the reason from the button with a conditional expression in the body, but that would bring back the branching I want to remove.

Since these are tests, what has to be pinned down is that no check gets weaker. The delivery of the close request, the disappearance of the window, the exposure after each show, the activation reason, the menu becoming visible and the click on the notification are all still required with the same limits. What does change is the wording when a window does not hide in time, and that a failed close is now reported at the line of the test that asked for it, which is the more useful place to look.

@@ -97,12 +97,22 @@
 private:
     std::unique_ptr<QTemporaryDir> _home;
 
+    // Shows the window and waits until it is on screen; false when it does not get there.
+    static bool show_exposed(QWidget& w) {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
     // Hides the window with a window manager's close request and waits until it is gone.
-    static void close_from_desktop(MainWindow& w) {
+    // Returns an empty string or what went wrong.
+    static QString close_from_desktop(MainWindow& w) {
         const QString problem =
             test::x11::request_close(display(), static_cast<quint32>(w.winId()));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), X_TIMEOUT_MS);
+        if (!problem.isEmpty())
+            return problem;
+        if (!QTest::qWaitFor([&w] { return !w.isVisible(); }, X_TIMEOUT_MS))
+            return QStringLiteral("the window is still visible after the close request");
+        return {};
     }
 
     static void dismiss_balloon() {
@@ -161,12 +171,10 @@
         QFETCH(bool, hidden);
         App app(false);
         MainWindow& w = *app.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_exposed(w));
         if (hidden) {
-            close_from_desktop(w);
-            if (QTest::currentTestFailed())
-                return;
+            const QString problem = close_from_desktop(w);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             dismiss_balloon();
         }
         QAction* sair = w.tray()->contextMenu()->actions().value(2);
@@ -263,8 +271,7 @@
         QFETCH(QString, window);
         App app(false);
         MainWindow& w = *app.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_exposed(w));
         if (window == QLatin1String("hidden")) {
             QVERIFY(!w.close());
             dismiss_balloon(); // the notice about the tray itself
@@ -297,14 +304,12 @@
         QFETCH(bool, from_desktop);
         App app(false);
         MainWindow& w = *app.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_exposed(w));
 
         for (int round = 1; round <= 2; ++round) {
             if (from_desktop) {
-                close_from_desktop(w);
-                if (QTest::currentTestFailed())
-                    return;
+                const QString problem = close_from_desktop(w);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             } else {
                 QVERIFY2(!w.close(), "the close was accepted");
             }
@@ -322,33 +327,39 @@
                 QVERIFY2(!balloon, "the notification came again");
             }
             // The window is only hidden: it comes back as it was.
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(show_exposed(w));
         }
     }
 
     void reopening_from_the_tray_data() {
         QTest::addColumn<QString>("how");
+        // The pointer button, and the activation the icon reports for it; Unknown where the
+        // click does not go to the icon.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
         QTest::addColumn<bool>("reopens");
-        QTest::newRow("menu Abrir") << "menu" << true;
-        QTest::newRow("left click on the icon") << "left" << true;
-        QTest::newRow("click on the notification") << "balloon" << true;
-        QTest::newRow("middle click on the icon") << "middle" << false;
-        QTest::newRow("right click on the icon") << "right" << false;
+        QTest::newRow("menu Abrir") << "menu" << 3 << QSystemTrayIcon::Context << true;
+        QTest::newRow("left click on the icon") << "icon" << 1 << QSystemTrayIcon::Trigger << true;
+        QTest::newRow("click on the notification")
+            << "balloon" << 1 << QSystemTrayIcon::Unknown << true;
+        QTest::newRow("middle click on the icon")
+            << "icon" << 2 << QSystemTrayIcon::MiddleClick << false;
+        QTest::newRow("right click on the icon")
+            << "icon" << 3 << QSystemTrayIcon::Context << false;
     }
     void reopening_from_the_tray() {
         QFETCH(QString, how);
+        QFETCH(int, button);
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(bool, reopens);
         App app(false);
         MainWindow& w = *app.window;
         QSystemTrayIcon* tray = w.tray();
         QVERIFY(tray);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_exposed(w));
         QTRY_VERIFY_WITH_TIMEOUT(docked_icon().isValid(), X_TIMEOUT_MS);
-        close_from_desktop(w);
-        if (QTest::currentTestFailed())
-            return;
+        const QString problem = close_from_desktop(w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (how != QLatin1String("balloon"))
             dismiss_balloon(); // a click on the icon would also count as a click on the notice
 
@@ -357,8 +368,7 @@
         QWidget cover;
         cover.setWindowTitle(QStringLiteral("cover"));
         cover.setGeometry(w.geometry());
-        cover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QVERIFY(show_exposed(cover));
         cover.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(cover.isActiveWindow(), X_TIMEOUT_MS);
         QVERIFY(stacked_above(&cover, &w));
@@ -367,33 +377,26 @@
         QSignalSpy message_clicked(tray, &QSystemTrayIcon::messageClicked);
         const QPoint icon = docked_icon().center();
         QMenu* menu = tray->contextMenu();
-        if (how == QLatin1String("menu")) {
-            QVERIFY(test::x11::click(display(), icon, 3));
-            QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), X_TIMEOUT_MS);
-            QAction* open = menu->actions().value(0);
-            QVERIFY(open && open->text() == QLatin1String("Abrir"));
-            QSignalSpy triggered(open, &QAction::triggered);
-            QVERIFY(test::x11::click(display(),
-                                     menu->mapToGlobal(menu->actionGeometry(open).center()), 1));
-            QTRY_COMPARE_WITH_TIMEOUT(triggered.count(), 1, X_TIMEOUT_MS);
-        } else if (how == QLatin1String("left")) {
-            QVERIFY(test::x11::click(display(), icon, 1));
-            QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty(), X_TIMEOUT_MS);
-            QCOMPARE(activated.first().at(0).value<QSystemTrayIcon::ActivationReason>(),
-                     QSystemTrayIcon::Trigger);
-        } else if (how == QLatin1String("balloon")) {
+        if (how == QLatin1String("balloon")) {
             QWidget* balloon = visible_balloon();
             QVERIFY(balloon);
-            QVERIFY(test::x11::click(display(), balloon->geometry().center(), 1));
+            QVERIFY(test::x11::click(display(), balloon->geometry().center(), button));
             QTRY_COMPARE_WITH_TIMEOUT(message_clicked.count(), 1, X_TIMEOUT_MS);
         } else {
-            const bool right = how == QLatin1String("right");
-            QVERIFY(test::x11::click(display(), icon, right ? 3 : 2));
+            QVERIFY(test::x11::click(display(), icon, button));
             QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty(), X_TIMEOUT_MS);
-            QCOMPARE(activated.first().at(0).value<QSystemTrayIcon::ActivationReason>(),
-                     right ? QSystemTrayIcon::Context : QSystemTrayIcon::MiddleClick);
-            if (right) {
-                QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), X_TIMEOUT_MS);
+            QCOMPARE(activated.first().at(0).value<QSystemTrayIcon::ActivationReason>(), reason);
+        }
+        if (reason == QSystemTrayIcon::Context) {
+            QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), X_TIMEOUT_MS);
+            if (how == QLatin1String("menu")) {
+                QAction* open = menu->actions().value(0);
+                QVERIFY(open && open->text() == QLatin1String("Abrir"));
+                QSignalSpy triggered(open, &QAction::triggered);
+                const QPoint entry = menu->mapToGlobal(menu->actionGeometry(open).center());
+                QVERIFY(test::x11::click(display(), entry, 1));
+                QTRY_COMPARE_WITH_TIMEOUT(triggered.count(), 1, X_TIMEOUT_MS);
+            } else {
                 menu->hide();
             }
         }
